The tests run the verse data tool's `--bible` mode only where it has to fail, with a stand-in `bible` command that prints the same verse whatever it is asked. A tool that sent wrong queries, or could not build a file from correct answers, would still pass. Please cover a successful build from a reference list, including a verse range and a book whose name begins with a number, and check the resulting data file. An answer too long for the verse window should also be shown to fail without writing anything.

The stand-in for the `bible` command is a two-line shell script that echoes one fixed line, the text labelled Psa119:176, and never looks at its arguments. That is enough for the failure it serves: Psalms 119:176 gets its own verse, Psalms 119:999 gets a verse that is not its own, and the tool has to refuse the list. It is not enough to show that the tool can build anything from more than that one reference.

The weakness is what such a script lets through. If the tool sent an empty query, or the wrong one, the script would answer in the same way and the expected message would still come out, because the answer does not depend on the query. The query is the contract between the tool and the command: the book without blanks, then chapter and verse or a verse range. A test of the `--bible` path should fail when that contract is broken.

I therefore want the stand-in to answer by query. A fixture helper, `WriteBible`, takes pairs of a query and the lines to print for it, and writes a script that goes through its arguments and prints the lines for the one that matches. An argument it does not know, including the `-f` that the tool puts before the query, prints nothing. A misspelled query then leads to an empty answer, which the tool must refuse, so a successful build proves that the queries were right.

Matching each argument in turn is a deliberate choice. The header describes the call as `bible -f QUERY`, so reading the second argument would work too, but that would also fix the position of the query, which is not what these tests are about. A catch-all pattern would not fit the loop, since it would match `-f` as well and print the verse twice. For that reason the failure test names both of its queries, Psalms119:176 and Psalms119:999, and gives them the same line. That also mirrors the real command, which moves a verse that does not exist to a nearby one.

The helper puts queries and answers in single quotes inside the script, so neither may contain a single quote, and a comment has to say so. I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. An answer of several verses is simply one string with line feeds in it. The helper also sets the execute permission, so that step stays next to the writing of the script and no test has to remember it.

The successful build uses three references: Psalms 23:1-2, 1 Corinthians 13:4 and John 11:35. The first is a range and is written with two blanks in the list, the second has a book that begins with a number, and the third is the plain case. The list also holds a comment line and an empty line. The script defines its answers in a different order from the list, so the order of the verses in the result can only come from the list.

For Psalms 23:1-2 the difference is easy to see. The present script would answer Psalms23:1-2 with the Psa119:176 line, and the tool would have to refuse it. With answers chosen by query it gets two lines, labelled Psa23:1 and Psa23:2. The labels come off, the verses are joined with one blank, and the listing shows the text broken after "green", followed by the reference as "Psalms 23:1-2" with a single blank.

I check the result through `--list` rather than by comparing raw bytes with a string built in the test. The listing is readable when it differs, and it covers texts, references and order at once. It does not show the bytes themselves, so the test also builds a second file from the expected listing with `--from-text` and requires it to equal the first. The header promises that building from a listing gives the same file back, so both input modes must agree on the file they write.

The failure test gains precision from the new stand-in. Its expected message can now include "(bible gave Psa119:176 instead)", which appears only if the tool received an answer for Psalms119:999. With the shorter text, an empty answer would pass as well. The comparison still covers only the beginning of the error output, so later detail in the message remains allowed.

The other failure worth pinning down is an answer that matches its reference but does not fit the window. For Long 7:7 the stand-in prints seven words of 50 letters. Two of them would need 101 characters, more than the 76 a line may hold, so each word takes its own line. With the empty line and the reference that makes 9 rows, one more than the 8 allowed. Psalms 119:176 stands before it in that list, so the failure again follows an accepted verse, and out.dat must still not exist. The from-text case expects the same message for the same verse, and the two modes should probably not differ here, since both need the same layout.

Two smaller gaps sit below the tool. The rows for parsed references have a range in Psalms and a single verse in 1 John, but the visible neighbours do not combine the two. "1 John 4:7-8" should give the book "1 John", chapter 4, verses 7 and 8, and the query 1John4:7-8. Likewise, the short label 1Cor is accepted for one verse, and I add the range 13:4-5, where the label has to come off both lines and the texts are joined with one blank. If the end-to-end test fails, these cases help to tell which step is at fault.

None of this asks for different behaviour from the tool or its library, and the existing checks keep at least their present strength. The comment at the head of the tests speaks only of the command line tool's exits, so it has to mention building from the stand-in's answers too. The one assumption I would still confirm is that the tool passes the query as a separate argument, as the header's description of the command suggests.

@@ -1,5 +1,6 @@
 // The verse data builder: record layout and its limits, scrambling, listing, text
-// input, reference handling, and the command line tool's exits.
+// input, reference handling, and the command line tool: its exits, and building from the
+// answers of a stand-in `bible` command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -270,6 +271,7 @@
       {"John 3:16", "John", "John3:16", 3, 16, 16},
       {"  Psalms   23:1-3 ", "Psalms", "Psalms23:1-3", 23, 1, 3},
       {"1 John 4:8", "1 John", "1John4:8", 4, 8, 8},
+      {"1 John 4:7-8", "1 John", "1John4:7-8", 4, 7, 8},
       {"Song of Solomon 2:4", "Song of Solomon", "SongofSolomon2:4", 2, 4, 4},
   };
   for (const TCase& c : good) {
@@ -333,6 +335,15 @@
   ASSERT_TRUE(ParseReference("1 Corinthians 13:4", cor).Succeeded);
   EXPECT_TRUE(ParseBibleOutput(cor, "1Cor13:4 Charity suffereth long.\n", text).Succeeded);
   EXPECT_EQ(text, "Charity suffereth long.");
+  // In a range the label stands before each verse, number included, and has to come off each.
+  TReference range;
+  ASSERT_TRUE(ParseReference("1 Corinthians 13:4-5", range).Succeeded);
+  s = ParseBibleOutput(range,
+                       "1Cor13:4 Charity suffereth long.\n"
+                       "1Cor13:5 Is not easily provoked.\n",
+                       text);
+  ASSERT_TRUE(s.Succeeded) << s.Error;
+  EXPECT_EQ(text, "Charity suffereth long. Is not easily provoked.");
 
   struct TBad {
     std::string Reference, Output, Message;
@@ -382,6 +393,20 @@
   void Write(const std::string& name, const std::string& text) const {
     ASSERT_TRUE(WriteFile(Path(name), text).Succeeded);
   }
+  // A stand-in for the `bible` command, saved as "bible" in Dir. Each pair holds a query, spelled
+  // as BibleQuery builds it, and the lines to print for it. Any other argument, such as the option
+  // before the query, prints nothing, so a wrong query gets an empty answer. Both strings go into
+  // the script in single quotes and must not hold one themselves.
+  void WriteBible(const std::vector<std::pair<std::string, std::string>>& answers) const {
+    std::string script = "#!/bin/sh\nfor arg in \"$@\"; do\n  case \"$arg\" in\n";
+    for (const auto& [query, lines] : answers) {
+      script += "    '" + query + "') printf '%s\\n' '" + lines + "' ;;\n";
+    }
+    script += "  esac\ndone\n";
+    Write("bible", script);
+    // The tool is given this file as a command to run, so it needs the right to be executed.
+    std::filesystem::permissions(Path("bible"), std::filesystem::perms::owner_all);
+  }
   // The output and errors of the tool go to two files in Dir that each call overwrites, so
   // Read("stderr") tells of the latest Run only. The arguments and paths reach the shell without
   // quotes and must not hold blanks or characters that mean something to it.
@@ -419,24 +444,60 @@
   EXPECT_EQ(Read("stdout"), text);
 }
 
+TEST_F(VerseDataTool, FromBibleBuildsTheVersesOfTheList) {
+  WriteBible({{"John11:35", "John11:35 Jesus wept."},
+              {"Psalms23:1-2",
+               "Psa23:1 The LORD is my shepherd; I shall not want.\n"
+               "Psa23:2 He maketh me to lie down in green pastures: he leadeth me beside the "
+               "still waters."},
+              {"1Corinthians13:4", "1Cor13:4 Charity suffereth long."}});
+  // The list has another order than the answers above, and the file must follow the list.
+  Write("refs.txt", "# verses\nPsalms  23:1-2\n\n1 Corinthians 13:4\nJohn 11:35\n");
+  ASSERT_EQ(Run("--bible " + Path("bible") + " " + Path("refs.txt") + " " + Path("out.dat")), 0)
+      << Read("stderr");
+  const std::string listing =
+      "The LORD is my shepherd; I shall not want. He maketh me to lie down in green\n"
+      "pastures: he leadeth me beside the still waters.\n"
+      "Psalms 23:1-2\n"
+      "\n"
+      "Charity suffereth long.\n"
+      "1 Corinthians 13:4\n"
+      "\n"
+      "Jesus wept.\n"
+      "John 11:35\n";
+  ASSERT_EQ(Run("--list " + Path("out.dat")), 0) << Read("stderr");
+  EXPECT_EQ(Read("stdout"), listing);
+
+  // The same verses given as text must make the same file, byte for byte.
+  Write("listing.txt", listing);
+  ASSERT_EQ(Run("--from-text " + Path("listing.txt") + " " + Path("again.dat")), 0)
+      << Read("stderr");
+  EXPECT_EQ(Read("again.dat"), Read("out.dat"));
+}
+
 TEST_F(VerseDataTool, FailuresNameTheReferenceAndWriteNothing) {
-  // A stand-in for the `bible` command that answers every query with one verse.
-  Write("bible", "#!/bin/sh\necho 'Psa119:176 I have gone astray like a lost sheep.'\n");
-  // The tool is given this file as a command to run, so it needs the right to be executed.
-  std::filesystem::permissions(Path("bible"), std::filesystem::perms::owner_all);
+  // Like the real command, the stand-in moves the verse that does not exist to the last one of
+  // the chapter. Its answer for Long 7:7 is the right verse, but too long for the window.
+  const std::string astray = "Psa119:176 I have gone astray like a lost sheep.";
+  WriteBible({{"Psalms119:176", astray},
+              {"Psalms119:999", astray},
+              {"Long7:7", "Long7:7 " + WordsOfWidth(7, 50)}});
   // The script's answer is right for the first reference and wrong for the second. The failure
   // thus comes after a verse has been accepted, and out.dat must still not appear: nothing may be
   // written before the whole list has passed. The text file below is built the same way, with a
   // good verse before one of 7 + 2 = 9 rows.
   Write("refs.txt", "Psalms 119:176\nPsalms 119:999\n");
   Write("long.txt", "Short.\nShort 1:1\n\n" + WordsOfWidth(7, 50) + "\nLong 7:7\n");
+  Write("longrefs.txt", "Psalms 119:176\nLong 7:7\n");
 
   struct TCase {
     std::string Args, Message;
   };
   const TCase cases[] = {
       {"--bible " + Path("bible") + " " + Path("refs.txt") + " " + Path("out.dat"),
-       "sorelt-versedata: \"Psalms 119:999\": reference not found"},
+       "sorelt-versedata: \"Psalms 119:999\": reference not found (bible gave Psa119:176 instead)"},
+      {"--bible " + Path("bible") + " " + Path("longrefs.txt") + " " + Path("out.dat"),
+       "sorelt-versedata: \"Long 7:7\": record too long: 9 rows (at most 8)"},
       {"--from-text " + Path("long.txt") + " " + Path("out.dat"),
        "sorelt-versedata: \"Long 7:7\": record too long: 9 rows (at most 8)"},
       {"--list " + Path("missing.dat"), "sorelt-versedata: cannot open"},
